A colour chosen in one colour box cannot be carried to another box, or to or from another program. The user has to find it again in the list or set it again in the colour dialog, which is slow and error-prone for custom colours. Let the user copy the selected colour and paste one into the closed box, with the usual keys and from a right-click menu with Japanese labels. Copying should also give #rrggbb text. Pasting should accept colour codes and the standard colours' names, count as the user's choice through OnChange, and change nothing when the clipboard holds no colour.

The closed box has no clipboard support. Its keyPressEvent clears choosingFromList_ and hands every key to QComboBox, which does nothing useful with Ctrl+C or Ctrl+V in a list that cannot be edited. The constructor connects activated to UserChose and sets no context menu policy, so a right click offers nothing either.

This matters because the program has more than one of these boxes. The form reads cl_fore for the glyph colour and cl_back for the background, and a user may well want a custom colour from one in the other. A standard colour is easy to find twice in the list. A custom one has to be set again in the colour dialog, and one wrong digit gives a slightly different colour that is hard to notice.

Copying should put two forms on the clipboard: Qt's colour type through setColorData, and text from QColor::name(). The first lets programs that know the type take the colour directly, and the second works in a text editor or a style sheet. With red selected, Ctrl+C does nothing useful today. With the new code the clipboard holds the colour and the text #ff0000.

Reading needs more care. ClipboardColor first asks for the colour type and falls back to the text when that gives no valid colour. I don't want to pass arbitrary text straight to QColor, because it also accepts English names such as red and codes with an alpha part. These boxes deal in opaque colours, so an eight-digit code is better refused than silently stripped of its alpha.

So the text rule is narrow. After trimming, #RRGGBB, #RGB and six digits without the mark are accepted. The bare form is worth having because codes are often copied without the #. Three characters without the mark are refused, since a short word such as bed would otherwise turn into a colour. The length check only decides which shapes are tried. QColor still rejects text that is not hexadecimal, so #12345g comes out invalid.

The names of the standard colours should work too. They are what the user reads in the list, so text copied from a document may well say 赤色 instead of a code. A small lookup over kStandardColors covers this, comparing through QString::fromUtf8 just as the constructor does when it fills the list. The name of the custom entry stays out of the lookup, because it stands for no fixed colour.

For the selection itself, SetSelected already has the right contract: it selects the standard entry that holds the colour, and any other colour goes to the custom entry. It reports nothing, which is right for the program's own calls but wrong for a paste. A paste is something the user does, so PasteColor emits OnChange after the selection. Without that signal, a listener that redraws on OnChange would keep showing the old colour.

Take the clipboard text #336699 pasted into a box that shows black. Today the key reaches QComboBox and black stays selected. With the new code the text parses to red 0x33, green 0x66 and blue 0x99. No standard entry holds that colour, so the custom entry takes it and becomes the selection, and OnChange fires once. With FF0000 on the clipboard, the standard red entry is selected instead. Pasting the colour that is already selected still emits, which matches the box's habit of treating each user choice as a choice.

The obvious way to wire the keys would be two QAction objects with shortcuts on the box. I prefer to test the key event in keyPressEvent. If the main window has its own copy or paste shortcut, which still has to be checked, a second shortcut with the same keys would be ambiguous in Qt while the box has focus, and neither would run. With the key event approach a window shortcut keeps its priority, and the menu still offers both commands.

Ctrl+C always has something to do, so keyPressEvent copies and returns. Ctrl+V returns early only if PasteColor reports that it found a colour. Otherwise the key goes on to QComboBox as it does today, so a parent that deals with other clipboard content still gets its chance. Using QKeySequence::Copy and QKeySequence::Paste also picks up the platform's alternative keys. The choosingFromList_ reset stays ahead of both tests, so a popup that was opened and dismissed earlier leaves no stale state behind.

The right-click menu is for users who would never guess that the keys work on a drop-down list. I build it each time it is requested instead of keeping fixed actions on the box, because the paste item should be greyed out when the clipboard holds no colour, and that is known only at that moment. It uses popup, not exec, so it adds no nested event loop, and it deletes itself when it closes. The clipboard is read again when the item is chosen, so a change in between is harmless.

All of this can live in free functions beside the existing helpers. They use only the public part of the class: Selected, SetSelected and the OnChange signal. That keeps the class interface as it is. The constructor gains just the context menu policy and one connection, and the connection passes the position to the menu function.

There is one limit to keep in mind: this works on the closed box. While the list is open, the keys go to its view, which is a different widget, and I see no need for pasting there. A disabled box offers nothing either, because Qt delivers neither key nor context menu events to it.

Tests should pin down that Ctrl+C on red gives #ff0000 as text, and that a copy from one box pastes into another with an equal Selected(). For pasting, #336699 should land in the custom entry, while FF0000 and 赤色 should select the standard red, each with one OnChange. Plain words, bed, an eight-digit code and an empty clipboard should leave the selection alone and emit nothing. A last case should open the menu and check that its paste item is disabled when the clipboard holds ordinary text.

@@ -1,12 +1,19 @@
 #include "ui/TColorBox.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +32,15 @@
     {"銀色", 0xC0C0C0},     {"赤色", 0xFF0000}, {"ライム", 0x00FF00}, {"黄色", 0xFFFF00},
     {"青色", 0x0000FF},     {"赤紫色", 0xFF00FF}, {"アクア", 0x00FFFF}, {"白色", 0xFFFFFF},
 }};
+
+// The standard colour with this name; an invalid colour if there is none.
+QColor StandardColorNamed(const QString& name) {
+  const auto found =
+      std::find_if(kStandardColors.begin(), kStandardColors.end(), [&name](const StandardColor& standard) {
+        return name == QString::fromUtf8(standard.name);
+      });
+  return found == kStandardColors.end() ? QColor() : QColor::fromRgb(found->rgb);
+}
 
 // Colours travel as plain opaque RGB: no alpha, no colour-model differences.
 QColor PlainRgb(const QColor& color) { return QColor::fromRgb(color.rgb()); }
@@ -57,6 +73,62 @@
   return picked;
 }
 
+// Reads a standard colour's name or a colour code: #RRGGBB, #RGB, or six
+// digits without the mark. Anything else gives an invalid colour; QColor alone
+// would also take English names and codes with alpha.
+QColor ParseColorText(const QString& text) {
+  QString code = text.trimmed();
+  const QColor named = StandardColorNamed(code);
+  if (named.isValid())
+    return named;
+  const bool marked = code.startsWith(QLatin1Char('#'));
+  if (!marked)
+    code.prepend(QLatin1Char('#'));
+  const bool isFull = code.size() == 7;
+  const bool isShort = marked && code.size() == 4;
+  return isFull || isShort ? QColor(code) : QColor();
+}
+
+// Copies both a colour, for programs that know the type, and #rrggbb text.
+void CopyColor(const QColor& color) {
+  auto* data = new QMimeData;
+  data->setColorData(color);
+  data->setText(color.name());
+  QGuiApplication::clipboard()->setMimeData(data);  // Takes ownership.
+}
+
+// The clipboard's colour; an invalid colour if it holds none.
+QColor ClipboardColor() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data)
+    return QColor();
+  const QColor color = data->colorData().value<QColor>();
+  return color.isValid() ? color : ParseColorText(data->text());
+}
+
+// Selects the clipboard's colour as a choice of the user's, so it is reported.
+// Returns false and changes nothing if the clipboard holds no colour.
+bool PasteColor(TColorBox* box) {
+  const QColor color = ClipboardColor();
+  if (!color.isValid())
+    return false;
+  box->SetSelected(color);
+  emit box->OnChange();
+  return true;
+}
+
+// Opens the copy and paste menu at `position` within the box.
+void ShowClipboardMenu(TColorBox* box, const QPoint& position) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("色をコピー"));
+  QObject::connect(copy, &QAction::triggered, box, [box] { CopyColor(box->Selected()); });
+  QAction* paste = menu->addAction(QStringLiteral("色を貼り付け"));
+  paste->setEnabled(ClipboardColor().isValid());
+  QObject::connect(paste, &QAction::triggered, box, [box] { PasteColor(box); });
+  menu->popup(box->mapToGlobal(position));
+}
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent), picker_(AskWithColorDialog) {
@@ -66,6 +138,9 @@
     AddEntry(QString::fromUtf8(standard.name), QColor::fromRgb(standard.rgb));
   setCurrentIndex(kBlackIndex);
   connect(this, &QComboBox::activated, this, &TColorBox::UserChose);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowClipboardMenu(this, position); });
   // Screen readers hear the colour's name as the box's description.
   connect(this, &QComboBox::currentIndexChanged, this, [this] {
     QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
@@ -100,6 +175,13 @@
 
 void TColorBox::keyPressEvent(QKeyEvent* event) {
   choosingFromList_ = false;
+  if (event->matches(QKeySequence::Copy)) {
+    CopyColor(Selected());
+    return;
+  }
+  // Without a colour to paste, the key goes the way of any other.
+  if (event->matches(QKeySequence::Paste) && PasteColor(this))
+    return;
   QComboBox::keyPressEvent(event);
 }
 
